The file list fuzz target always tells the installer that the Windows directory is C:\WINDOWS, so the saver's copy there is never too long and never joined to a drive's root. Let the fuzz input choose that directory, keeping C:\WINDOWS when it names none.

The target sets szWinDir to the constant C:\WINDOWS, and the check expects the saver's copy at the literal C:\WINDOWS\TSLY.scr. That path has 19 characters on every input. The contract of BuildFileList says more about this folder: a path in it longer than 127 characters leaves the list empty with a result of 1, and a drive's root takes no second backslash, as in C:\TSLY.scr. Mutating the input can reach neither case through the Windows directory today.

I take the directory from a fourth part of the input, after a third zero byte, because the other folders and the file names already arrive as parts separated by zero bytes. The expected path then comes from inFolder with szWinDir, the same joining rule that the check uses for the destination folder. The check reads the global instead of taking another parameter, since szWinDir is an input of BuildFileList, which has no reason to write to it. The folder is not created on the simulated drive: building the list should only put its name into a path. The desktop's own Windows directory is left alone.

The last part may itself contain zero bytes, so I cut it at the first one, and at 259 characters to fit the 260 bytes of szWinDir. If nothing is left, C:\WINDOWS stands in, so an input with fewer than three zero bytes keeps its present meaning. An input that already has a third zero byte is read differently, because the distribution folder's part now ends there. That is acceptable for a fuzz corpus.

With C:\ as the fourth part, the present lines still expect C:\WINDOWS\TSLY.scr, while the new ones expect C:\TSLY.scr. A directory of 118 characters without a trailing backslash gives a path of 118 + 1 + 8 = 127 characters, which still fits. One of 119 characters gives 128, so the list must be empty, with a result of 1 as long as the destination paths fit. These two lengths and the drive's root make good seed inputs.

@@ -5,7 +5,10 @@
 // The input is the destination folder (szDestDir, at most 259 characters);
 // after a zero byte, the names of the files made on the disk, a line each;
 // after a second zero byte, the distribution folder below A:\ (made, when it
-// can be; else A:\ itself). The Windows directory is C:\WINDOWS.
+// can be; else A:\ itself); after a third zero byte, the Windows directory as
+// the installer has it (szWinDir, at most 259 characters, ended by any further
+// zero byte; C:\WINDOWS when that leaves it empty). It is not made on the
+// drive: the list only names it.
 //
 // Each input runs on a fresh scratch desktop as the installer's task, with
 // its resources and its code. Checked beyond "no crash":
@@ -118,7 +121,7 @@
     for (size_t j = 0; j < programs; ++j)
         expected.push_back({setupDir + names[j],
                             inFolder(destDir, names[j].substr(0, names[j].find('.')) + ".exe")});
-    expected.push_back({inFolder(destDir, "TSLY.EXE"), "C:\\WINDOWS\\TSLY.scr"});
+    expected.push_back({inFolder(destDir, "TSLY.EXE"), inFolder(szWinDir, "TSLY.scr")});
     // The paths in the destination folder, and the others: the sources in the
     // distribution folder and the saver's copy in the Windows directory (whose
     // source is the saver of the destination).
@@ -151,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> input =
-        fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+        fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     fuzz::ScratchDesktop& scratch = fuzz::ScratchDesktop::get();
     scratch.renew();
     standin::Desktop& desktop = scratch.desktop();
@@ -169,7 +172,11 @@
     std::string destDir(input[0].substr(0, 259));
     std::strcpy(szSetupDir, setupDir.c_str());
     std::strcpy(szDestDir, destDir.c_str());
-    std::strcpy(szWinDir, "C:\\WINDOWS");
+    // The last part may hold more zero bytes: the directory ends at the first.
+    std::string winDir(input[3].substr(0, std::min<size_t>(input[3].find('\0'), 259)));
+    if (winDir.empty())
+        winDir = "C:\\WINDOWS";
+    std::strcpy(szWinDir, winDir.c_str());
 
     HWND dialog = CreateDialog(hInst, "GETPATH", nullptr, HostDlgProc);
     if (!dialog)
